The companion tests run serve, get and watch as separate programs, but they say little about a program that links through LinkClient or fetches a text once with fetchLinkItem. Where servedFileReachesWatchers opens its link, it checks only that the link was made. Please cover what such a program is told when the server, the topic or the item it asks for does not exist, and what it gets when all three do. Also cover a client that moves from one server to another. A wrong answer here would mislead the user about which name to correct.

The tests work from two sides. The companion runs as separate processes, and a LinkClient lives in the test process itself. The opening comment promises checks on what serve, get and watch print, on their exit statuses, and on what a LinkClient receives. The in-process side is the thinner one. In servedFileReachesWatchers the client opens the topic with an empty item and the test compares the result with LinkStatus::Linked, then goes straight on to saving the file.

LinkStatus distinguishes much more than success. Its declaration has NoServer for a server name nobody offers, NoTopic for a topic the server does not have and NoItem for an item the topic does not have. These values tell a user which of the three names to correct. If two of them were swapped, or both collapsed into Failed, a check that only expects Linked would not notice. The same holds for fetchLinkItem, which returns a status of its own in a LinkFetch.

I want one data-driven test for this, because each case is the same action with one name changed. It serves a file under server sheet, topic book and item cell, and each row asks for three names and expects one status. The row with the right names belongs in the table too. Without it, a fixture that never offered anything could still satisfy some of the failing rows, and the Linked row shows that the names used as the baseline really do reach the text.

Two rows show the values. Asking for sheet, other and cell should give NoTopic, since the server runs but offers only book. Asking for sheet, book and other should give NoItem, since the topic exists and the item does not. At present servedFileReachesWatchers opens its client once and expects Linked, so neither answer is pinned there. With the new test both are compared by value, once through open and once through fetchLinkItem.

For a failed open I also check that isLinked is false and that errorText is not empty. The header says errorText holds why the last open failed, for the user, so an empty text would break that promise. I do not compare its wording, because the header does not fix it and a test that guesses the sentence would be brittle. For the Linked row I check the text instead: the file holds 1, a tab, 2 and a line feed, and both calls should deliver the same cells with a CRLF line end.

A column of type LinkStatus needs the type to be known to the meta-type system. Newer Qt versions manage without a declaration, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. The alternative is an int column with casts on both sides. I prefer the real type, because the rows then name the enumerators directly and no cast can hide a mistake. The declaration goes above the test class, at global scope, where the macro has to be.

The second gap is a client that moves. The header says open ends any link held before, and a program that lets its user pick another source depends on this. If the old link survived, the first server would go on believing it has a client. The option --quit-when-unlinked makes this observable from outside: a server started with it ends once its last link is gone. So I link to such a server, open a second one with the same client, and wait for the first process to finish with exit code 0.

That test should also show that the move leaves the client in good order. With the files holding 1 and 2, text() is the first file's line after the first open and the second file's line after the second. Once the first server has gone, the client must still be linked to the second, so I save 3 into the second file and wait for that text to arrive. This catches a client that mistakes the departure of its former server for the loss of the current one.

I considered letting the second open fail against an unknown server instead, which would need only one process. It would prove that the first link ends, but not that the new one works afterwards. Two servers cost one more process start and cover the case a user actually meets, so I take that. Only the first server gets --quit-when-unlinked, since the second has to stay up for the later save.

The existing scenario can be sharpened where it already has the right state. After the open with an empty item, the header says item() holds the name the server knows, which here is R1C1:R2C3, and text() holds the first text. Both can be compared before the first save, when no later text can have replaced it. After terminated arrives, the client is documented as closed, so isLinked must be false at that point. These checks need no extra process and do not touch the count of updated signals.

The test for changes that cannot be linked ends with a get that still returns the first text. A one-time fetch from this process should see the same, so I ask fetchLinkItem for the item there as well. The topic is the file's full name and the item is data, which are the defaults when serve is given neither option. The expected text is the same 1, tab, 2 and CRLF that get prints.

What remains is small. The opening comment has to mention fetchLinkItem beside LinkClient, since the tests now cover both, and the new slots have to be declared or Qt Test will not run them. The main point still to be checked is the companion's server side, which probably answers an unknown topic and an unknown item separately, as the enum describes. The new waits for a later text or for a process to finish use the polling macros or the same 10000 ms limit, so a slow machine is less likely to turn a correct program into a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the "axona link" companion as separate processes through the helpers in linkprocesses.h,
- * checking what serve, get and watch print, the exit status each returns, and what a LinkClient in
- * this process receives. Each test writes its files under the temporary directory and, where a
+ * checking what serve, get and watch print, the exit status each returns, and what LinkClient and
+ * fetchLinkItem report here. Each test writes its files under the temporary directory and, where a
  * server is needed, starts a Server for it. Server's destructor kills its process when the test
  * returns. Each test compares references, outputs and error texts.
  */
@@ -15,6 +15,9 @@
 #include "exchange/dbus/linkclient.h"
 #include "linkprocesses.h"
 #include "model/linkreference.h"
+
+// Lets a test table have a column of link statuses.
+Q_DECLARE_METATYPE(LinkStatus)
 
 // The companion command "axona link" run as separate programs on a private session bus.
 class TestCompanion : public QObject
@@ -32,6 +35,9 @@
     void badCommandLines();
     void nameAlreadyServed();
     void quitsWhenUnlinked();
+    void clientLearnsWhichNameIsWrong_data();
+    void clientLearnsWhichNameIsWrong();
+    void clientMovesToAnotherServer();
 
 private:
     // Holds every file the tests write; initTestCase fails the run when it cannot be created.
@@ -79,6 +85,9 @@
     // The test expects an empty item to link to this server's topic.
     QCOMPARE(client.open(QStringLiteral("sheet"), QStringLiteral("[prices.tsv]Sheet1"), QString()),
              LinkStatus::Linked);
+    // The client then knows the item by the server's name for it, and holds its first text.
+    QCOMPARE(client.item(), QStringLiteral("R1C1:R2C3"));
+    QCOMPARE(client.text(), QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
 
     // Saved by replacing the file, then in place: both reach every client.
     QVERIFY(replaceFile(data, "7\t8\t9\n"));
@@ -101,6 +110,7 @@
     QCOMPARE(watch.exitCode(), 1);
     QVERIFY(QString::fromUtf8(watch.readAllStandardError()).contains(u"went away"));
     QTRY_COMPARE(terminated.count(), 1);
+    QVERIFY(!client.isLinked());
     // The output file keeps the last text received.
     QCOMPARE(readFile(out), QByteArray("10\t11\t12\r\n"));
 }
@@ -156,6 +166,10 @@
     const Run r = link({QStringLiteral("get"), server.reference});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("1\t2\r\n"));
+    // A one-time request from this process gets the same text.
+    const LinkFetch fetch = fetchLinkItem(QStringLiteral("sheet"), data, QStringLiteral("data"));
+    QCOMPARE(fetch.status, LinkStatus::Linked);
+    QCOMPARE(fetch.text, QStringLiteral("1\t2\r\n"));
 }
 
 void TestCompanion::csvBecomesTabs()
@@ -236,5 +250,70 @@
     QCOMPARE(server.process().exitCode(), 0);
 }
 
+void TestCompanion::clientLearnsWhichNameIsWrong_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<LinkStatus>("status");
+    // The test serves sheet|book!cell; each failing row gets one of the three names wrong.
+    QTest::newRow("all right") << "sheet" << "book" << "cell" << LinkStatus::Linked;
+    QTest::newRow("wrong server") << "nobody" << "book" << "cell" << LinkStatus::NoServer;
+    QTest::newRow("wrong topic") << "sheet" << "other" << "cell" << LinkStatus::NoTopic;
+    QTest::newRow("wrong item") << "sheet" << "book" << "other" << LinkStatus::NoItem;
+}
+
+void TestCompanion::clientLearnsWhichNameIsWrong()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, topic);
+    QFETCH(QString, item);
+    QFETCH(LinkStatus, status);
+    const QString data = path(QStringLiteral("names.tsv"));
+    QVERIFY(writeFile(data, "1\t2\n"));
+    Server running(data, QStringLiteral("sheet"),
+                   {QStringLiteral("--topic"), QStringLiteral("book"), QStringLiteral("--item"),
+                    QStringLiteral("cell")});
+    QCOMPARE(running.reference, QStringLiteral("sheet|book!cell"));
+
+    // A lasting link and a one-time request end with the same status.
+    LinkClient client;
+    QCOMPARE(client.open(server, topic, item), status);
+    const LinkFetch fetch = fetchLinkItem(server, topic, item);
+    QCOMPARE(fetch.status, status);
+    if (status == LinkStatus::Linked) {
+        QVERIFY(client.isLinked());
+        QCOMPARE(client.text(), QStringLiteral("1\t2\r\n"));
+        QCOMPARE(fetch.text, QStringLiteral("1\t2\r\n"));
+    } else {
+        QVERIFY(!client.isLinked());
+        QVERIFY(!client.errorText().isEmpty());
+    }
+}
+
+void TestCompanion::clientMovesToAnotherServer()
+{
+    const QString before = path(QStringLiteral("before.tsv"));
+    const QString after = path(QStringLiteral("after.tsv"));
+    QVERIFY(writeFile(before, "1\n"));
+    QVERIFY(writeFile(after, "2\n"));
+    // The first server ends with its last link, which shows that the client has let go of it.
+    Server first(before, QStringLiteral("before"), {QStringLiteral("--quit-when-unlinked")});
+    Server second(after, QStringLiteral("after"));
+    LinkClient client;
+    QCOMPARE(client.open(QStringLiteral("before"), before, QStringLiteral("data")),
+             LinkStatus::Linked);
+    QCOMPARE(client.text(), QStringLiteral("1\r\n"));
+    QCOMPARE(client.open(QStringLiteral("after"), after, QStringLiteral("data")),
+             LinkStatus::Linked);
+    QCOMPARE(client.text(), QStringLiteral("2\r\n"));
+    QVERIFY(first.process().waitForFinished(10000));
+    QCOMPARE(first.process().exitCode(), 0);
+    // The end of the first server leaves the new link alone.
+    QVERIFY(writeFile(after, "3\n"));
+    QTRY_COMPARE(client.text(), QStringLiteral("3\r\n"));
+    QVERIFY(client.isLinked());
+}
+
 QTEST_GUILESS_MAIN(TestCompanion)
 #include "tst_companion.moc"
